In a live run the task bar clock changes its minute late. The displayed time comes from the host, but the repaint is scheduled on minutes counted from device start, so the bar can show the previous minute for most of a minute. It also lags for up to a minute after the host's time is set or the host wakes from sleep.

The live clock should turn over with the host's minute, and pick up a changed host time within about ten seconds, without redrawing the bar when the minute is the same. Headless runs must keep their current times and tick schedule.

The clock uses two time sources in a live run. `ClockMinutes` takes the displayed minute from `std::time` and `localtime_r`, which is the host's wall clock. `ArmClock` takes the delay from `b->Now()`, which counts milliseconds since the device started. The expression `60000 - now % 60000` therefore lands on whole minutes of uptime, and those match the host's minutes only if the device happened to start at second zero.

For example, suppose the first paint happens at 09:14:40 host time with `Now()` at 5000. The present delay is 55000 ms, so the tick comes at 09:15:35 and the bar shows 09:14 for 35 seconds too long. Re-arming on each tick does not help, because every new delay is aligned to the same uptime minutes. The error persists for the whole run. The comment in the `WM_TIMER` case says repaints land on a minute boundary, which is true only of the backend clock.

Headless runs do not have this problem, since the minute and the delay both come from `Now()`. At 90000 ms the clock shows minute 721, which is 12:01, and the delay is 30000 ms. I keep that arithmetic as it is, because scripted runs and screenshots probably depend on it.

The root cause is that the minute and the delay are computed in separate places, so I want one function to produce both. `ReadClock` returns a small `ClockReading` with the minute of the day and the delay to the next tick, and `ArmClock` just takes a delay. The smaller alternative is to patch only the delay in `ArmClock`, but then the clock would still be read twice. A paint just before the minute turns could then draw the old minute and arm the timer from a reading in the new one. With a single reading, a paint at 59.999 seconds arms a 1 ms delay and is corrected almost at once.

For the live delay I need milliseconds, which `std::time` does not give, so I read `std::chrono::system_clock` and split the count into whole seconds and a remainder. The second within the minute comes from `tm_sec` and not from the epoch count modulo 60, so it belongs to the same local time as the displayed minute. `tm_sec` may be 60 on a host that counts leap seconds. In that case the unsigned subtraction from 60000 could wrap to an enormous delay, so I limit the second to 59. The remaining time is then always between 1 and 60000 ms.

Aligning the delay is not enough when the host's time jumps. A timer armed for most of a minute keeps running on the backend clock after someone sets the host's time, and it may also pause while the host sleeps, depending on the backend. I therefore cap the live delay at 10000 ms, so the host's time is looked at again at least that often while the device runs. In the example above, the paint at 09:14:40 has 20000 ms left and arms 10000. The tick at 09:14:50 has 10000 ms left, and the next one arrives at 09:15:00. The cost is about six wake-ups per minute, which is small for an interactive window.

Those extra ticks should not each redraw the strip, because a full repaint creates a brush and a font and draws two strings. The `WM_TIMER` case should invalidate the bar only when the tick sees a different minute from the previous tick. I compare ticks with ticks and let `WM_PAINT` record nothing, since a paint may cover only part of the bar and leave the old digits on screen. The first tick has no predecessor, so it always repaints. One narrow case remains: if the host's time is changed and changed back between two ticks with a paint in between, the digits stay wrong until the next minute.

The last minute seen needs somewhere to live. A file-level variable would survive a device restart: a first headless run could end with 721 stored, and the second run's tick at 12:01 would then look unchanged and leave 12:00 on screen. The window record already has `controlData`, which is meant for a built-in control's own state and is released with the record, so each new task bar window starts empty. If `Lookup` returns null, I treat the minute as changed, which falls back to repainting.

In headless mode each tick falls in a later minute than the one before, so the comparison still lets every ordinary tick repaint. The exception is a virtual clock that jumps by an exact multiple of 24 hours between ticks, where the digits are the same anyway. The title is drawn in the same paint, so it is still redrawn whenever the minute turns.

A test should pin the headless side: 12:00 at start, 12:01 after the virtual clock passes 60000 ms, and the same sequence again after a device restart, which guards the per-window state. It should also check that a paint at 90000 ms leads to a tick at 120000. The live side depends on the real clock, so it is harder to test automatically. There I would compare the bar with the host's clock by eye as a minute turns, and again after setting the host's time.

@@ -1,6 +1,9 @@
 // The task bar: a strip at the top of the screen with the foreground
 // window's title and a clock.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "platform/backend/device.h"
 #include "platform/gdi/gdi.h"
@@ -12,37 +15,69 @@
 // Timer id the clock arms on the task bar window; ArmClock and the WM_TIMER case both use it.
 const UINT_PTR kClockTimer = 1;
 
-// Minutes of the day shown by the clock: the host's local time, or in
-// headless runs noon plus the virtual clock.
-int ClockMinutes() {
-  Backend* b = CurrentBackend();
-  // Headless runs count whole minutes of the backend clock from noon and wrap at midnight. For
-  // example, Now() of 90000 ms adds 1 minute, which gives 721, shown as 12:01.
-  if (CurrentOptions().headless) return (12 * 60 + (int)((b ? b->Now() : 0) / 60000)) % (24 * 60);
-  std::time_t t = std::time(nullptr);
+// The longest delay between two looks at the host's time, in milliseconds. It bounds how long the
+// clock stays wrong after the host's time is set or the host wakes from sleep.
+const uint32_t kMaxLiveDelay = 10000;
+
+// One look at the time: the minute of the day to show, and the milliseconds to the next tick.
+struct ClockReading {
+  int minutes = 0;
+  uint32_t delay = 0;
+};
+
+// Reads the clock: the host's local time, or in headless runs noon plus the
+// virtual clock. The minute and the delay come from the same source.
+ClockReading ReadClock() {
+  ClockReading reading;
+  if (CurrentOptions().headless) {
+    Backend* b = CurrentBackend();
+    uint32_t now = b ? b->Now() : 0;
+    // Whole minutes of the backend clock count from noon and wrap at midnight. For example, Now()
+    // of 90000 ms gives 721, shown as 12:01, and a delay of 60000 - 30000 = 30000 ms.
+    reading.minutes = (12 * 60 + (int)(now / 60000)) % (24 * 60);
+    reading.delay = 60000 - now % 60000;
+    return reading;
+  }
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::time_t t = (std::time_t)(ms / 1000);
   std::tm local{};
   localtime_r(&t, &local);
-  return local.tm_hour * 60 + local.tm_min;
+  reading.minutes = local.tm_hour * 60 + local.tm_min;
+  // A leap second reads as 60; held at 59 it keeps the subtraction from wrapping.
+  const int second = std::min(local.tm_sec, 59);
+  const uint32_t left = 60000 - (uint32_t)(second * 1000 + ms % 1000);
+  reading.delay = std::min(left, kMaxLiveDelay);
+  return reading;
 }
 
-void ArmClock(HWND hwnd) {
-  Backend* b = CurrentBackend();
-  uint32_t now = b ? b->Now() : 0;
-  // The delay runs to the next whole minute of the backend clock. For example, now 90000 gives
-  // 60000 - 30000 = 30000 ms, and an exact minute gives a full 60000.
-  SetTimer(hwnd, kClockTimer, 60000 - now % 60000, nullptr);
+// Whether a tick sees another minute than the tick before it; the first tick always does. The
+// minute is kept in the window record, so a restarted device begins without one.
+bool MinuteTurned(HWND hwnd, int minutes) {
+  Window* w = Lookup(hwnd);
+  if (!w) return true;
+  const int* last = static_cast<const int*>(w->controlData.get());
+  if (last && *last == minutes) return false;
+  w->controlData = std::make_shared<int>(minutes);
+  return true;
+}
+
+void ArmClock(HWND hwnd, uint32_t delay) {
+  SetTimer(hwnd, kClockTimer, delay, nullptr);
 }
 
 }  // namespace
 
 LRESULT CALLBACK TaskBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_TIMER:
-      // The timer is armed again with a fresh delay on every tick, so each repaint lands on a
-      // minute boundary rather than a fixed period after the last one.
-      ArmClock(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
+    case WM_TIMER: {
+      // The timer is armed again with a fresh delay on every tick, so a tick lands on each minute
+      // boundary of the clock shown. Ticks within the same minute leave the bar alone.
+      const ClockReading reading = ReadClock();
+      ArmClock(hwnd, reading.delay);
+      if (MinuteTurned(hwnd, reading.minutes)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -60,7 +95,8 @@
       HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      int minutes = ClockMinutes();
+      const ClockReading reading = ReadClock();
+      const int minutes = reading.minutes;
       // Builds HH:MM from the minute count. For example, 725 gives 1, 2, ':', 0, 5, which reads
       // "12:05".
       WCHAR clock[6] = {(WCHAR)(u'0' + minutes / 600), (WCHAR)(u'0' + minutes / 60 % 10), u':',
@@ -79,8 +115,9 @@
       SelectObject(dc, old);
       DeleteObject(font);
       EndPaint(hwnd, &ps);
-      // The first paint starts the clock when the window has no timer yet.
-      if (GetTimerArmed(hwnd) == false) ArmClock(hwnd);
+      // The first paint starts the clock when the window has no timer yet. The delay belongs to
+      // the minute just drawn, so a minute that turned during the paint is caught at once.
+      if (GetTimerArmed(hwnd) == false) ArmClock(hwnd, reading.delay);
       return 0;
     }
   }
